The keyboard helpers of the X11 test host can only tap single, unmodified keys. `Type` sends "Pad" as "pad" on a US layout, and punctuation other than space and period names no key at all, so tests cannot enter names such as "My_Pad-2.fxp". Chords cannot be sent either.

`Type` should enter printable ASCII text as written, following the active layout and Caps Lock. `Key` should also accept keysym names joined by plus signs, such as "Control_L+a". Text or names that the keyboard cannot produce should raise `std::invalid_argument` before any key is pressed. Single key names that work today must keep working.

The two keyboard helpers share one narrow path. `Key` turns a keysym name into a keycode and sends a press and a release of that one key. `Type` calls `Key` per character, with "space" and "period" spelled out and any other character used as its own keysym name. Nothing on this path ever holds a modifier, and that is the root of the problem.

Take the text "Pad" on a US layout. For 'P', `XStringToKeysym` gives the keysym of capital P, and `XKeysymToKeycode` answers the key that carries it, which is the same key that carries 'p'. The level at which the keysym sits is lost there, so the bare key goes down and the editor receives "pad". A test that typed a capital would therefore check something other than what it says.

Punctuation fares worse. For '_' the string "_" is not a keysym name, because the name is "underscore", so `XStringToKeysym` returns `NoSymbol`. Whatever keycode comes out of looking that up has nothing to do with the underscore. It may be 0, which is not a valid keycode for a fake key event, and the test then stops on an X error that says nothing about the text.

The smallest remedy would be a longer list of special cases in `Type`: a name for each punctuation mark and a Shift press for capitals and the shifted marks. I reject it because such a list encodes the US layout. On a French layout the digits need Shift, and several common marks need the third level. The server already knows its layout, so the lookup should ask it.

`XkbLookupKeySym` answers exactly the needed question: which keysym a keycode gives under a certain modifier state and layout group. I search it backwards. For a wanted character I try no modifier, then Shift, then the third-level key, then both, and under each of these I walk the keycodes from `XDisplayKeycodes`. Printable ASCII characters have keysym values equal to their codes, so no name table is needed.

The order of that search matters for compatibility. Bare keys come first and low keycodes come before high ones, so a character that a bare key gives is still typed with one key and no modifier. The editor tests type "pad" and "pad.fxp", and on a US layout these remain plain presses and releases of the same keys as today.

With the new code, 'P' under the empty state matches no key, so the search moves on to Shift and finds the 'p' key there. The result is a chord of two keycodes: Shift goes down, the key goes down and up, and Shift is released. '_' resolves the same way to Shift with the minus key on a US layout. "My_Pad-2.fxp" then arrives as it is written.

Caps Lock needs care, because it changes what a bare key gives. I read the locked modifiers and the group with `XkbGetState` and include them in every state that I look up. With Caps Lock on, 'a' is found under Shift, and 'A' is found on the bare key. I deliberately use only the locked modifiers and not those that are merely held. A test that holds Control through the display connection while it types should not change which key is chosen.

Some characters are out of reach on a given keyboard. On a layout where the circumflex is a dead key, '^' may have no key that gives it directly. Bytes outside printable ASCII are refused as well, since the bytes of a UTF-8 sequence would otherwise match unrelated Latin-1 keysyms. For these cases I throw `std::invalid_argument` with the index and the text, because the function returns nothing and a silent skip would hide a broken test.

The refusal should leave the editor untouched. `Type` therefore resolves the whole text into chords first and sends them only when every character has one. If it resolved and sent one character at a time, a failure at the third character would leave two characters in the field. The cost is a small vector of chords, which does not matter for test input. The sync after each character stays.

For `Key`, I keep the meaning that it presses physical keys. `Key("P")` remains the unshifted key, as it is now, because a caller who names a key may want precisely that key. What it gains is chords: no keysym name contains a plus sign, the sign itself being called "plus", so splitting at '+' cannot change how an existing name is read. "Control_L+a" presses Control, then the 'a' key, and releases them in reverse order.

`Key` also has to refuse names that mean nothing. `NoSymbol` must not go into `XKeysymToKeycode`, because the keyboard map can hold that value in its empty places and an arbitrary key could come back. I check the keysym first and then the keycode, and throw for either failure. An empty part, as in "Control_L+", is refused in the same way, and since all names are resolved before the chord is sent, no modifier stays stuck down.

Both functions then need the same ending: keys down in order and up in reverse. One small function does that for a list of keycodes, and the callers keep their own `XSync`. The helpers fit in an unnamed namespace in this source file, so the class declaration does not change. The XKB calls are part of Xlib, which is linked already, and only their header, the keysym constants and `<stdexcept>` have to be included.

Tests should pin down three things. A mixed text such as "My_Pad-2.fxp" should reach a text field unchanged, and with Caps Lock on, lower-case text should stay lower case. A text with a control character in the middle should throw and leave the field as it was. For `Key`, a chord should arrive with the modifier set in the key event's state, and an unknown name should throw with no event sent.

@@ -2,17 +2,117 @@
  * Hosts a plug-in editor on a real X server for tests. The constructor opens the display, maps an
  * 800 by 320 parent window of the requested depth and opens the plug-in, and OpenEditor then
  * embeds the editor in that window. Pump and PumpUntil drive the editor with periodic idle calls,
- * and the XTest helpers inject pointer and key input, syncing after each one. Capture, Children
- * and FindPopupMenu read back what the editor drew or created.
+ * and the XTest helpers inject pointer and key input, syncing after each one. Key presses a key or
+ * a chord of keys by keysym name, and Type finds the keys for a text in the server's keyboard
+ * layout. Capture, Children and FindPopupMenu read back what the editor drew or created.
  */
 #include "X11TestHost.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// The keys of one chord in the order in which they go down: modifiers first, then the key itself.
+using Chord = std::vector<KeyCode>;
+
+// Releases the keys in reverse order, so the modifiers are down for as long as the last key is.
+void SendChord(Display* display, const Chord& chord) {
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+// The key that carries the named keysym, with or without modifiers.
+KeyCode KeyNamed(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    // NoSymbol is not looked up, because it also fills the empty places of the keyboard map.
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        throw std::invalid_argument("no key for the keysym name \"" + name + "\"");
+    return code;
+}
+
+// A modifier key and the state bits it sets while held; both are 0 if the keyboard has no such key.
+struct Modifier {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+Modifier FindModifier(Display* display, KeySym keysym) {
+    const Modifier found{XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+    return found.mask != 0 ? found : Modifier{};
+}
+
+// Finds the chord that gives a character in the layout group that is active and with the locks,
+// such as Caps Lock, that are on when the object is made.
+class TextKeyboard {
+public:
+    explicit TextKeyboard(Display* display)
+        : display_(display), shift_(FindModifier(display, XK_Shift_L)),
+          level3_(FindModifier(display, XK_ISO_Level3_Shift)) {
+        XDisplayKeycodes(display_, &firstCode_, &lastCode_);
+        XkbStateRec state{};
+        // Modifiers that are only held do not count, so they never change which key is chosen.
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success)
+            locked_ = static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+    }
+
+    // Empty when no key gives the character. Fewer modifiers are tried first, so a character on a
+    // bare key is typed with that key alone.
+    Chord ChordFor(char c) const {
+        // Printable ASCII characters are their own keysym values; other bytes are not typed.
+        if (c < ' ' || c > '~')
+            return {};
+        for (const bool level3 : {false, true})
+            for (const bool shift : {false, true}) {
+                if ((shift && shift_.mask == 0) || (level3 && level3_.mask == 0))
+                    continue;
+                const KeyCode code = KeyGiving(static_cast<KeySym>(c), locked_ | (shift ? shift_.mask : 0u) |
+                                                                           (level3 ? level3_.mask : 0u));
+                if (code == 0)
+                    continue;
+                Chord chord;
+                if (shift)
+                    chord.push_back(shift_.code);
+                if (level3)
+                    chord.push_back(level3_.code);
+                chord.push_back(code);
+                return chord;
+            }
+        return {};
+    }
+
+private:
+    // The first key that gives the keysym in this modifier and group state, or 0.
+    KeyCode KeyGiving(KeySym wanted, unsigned state) const {
+        for (int code = firstCode_; code <= lastCode_; ++code) {
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display_, static_cast<KeyCode>(code), state, &consumed, &given) &&
+                given == wanted)
+                return static_cast<KeyCode>(code);
+        }
+        return 0;
+    }
+
+    Display* display_;
+    Modifier shift_;
+    Modifier level3_;
+    int firstCode_ = 0;
+    int lastCode_ = 0;
+    unsigned locked_ = 0;
+};
+
+} // namespace
 
 EditorHost::EditorHost(const testhost::PluginLibrary& library, int depth) : library_(library), depth_(depth) {
     display_ = XOpenDisplay(nullptr);
@@ -167,24 +267,36 @@
     Button(button, false);
 }
 
+// Presses the named key itself, so "P" is the unshifted key. Names joined by plus signs, such as
+// "Control_L+a", form a chord; no keysym name contains the sign, which is itself named "plus".
 void EditorHost::Key(const char* keysymName) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
-}
-
-// Space and period are sent by their keysym names, while any other character is used as its own
-// keysym name, which works for letters and digits.
+    const std::string names(keysymName);
+    Chord chord;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = names.find('+', begin);
+        chord.push_back(KeyNamed(display_, names.substr(begin, end - begin)));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    SendChord(display_, chord);
+    XSync(display_, False);
+}
+
+// Types printable ASCII text as written, with the modifiers that the keyboard layout asks for.
 void EditorHost::Type(const std::string& text) {
-    for (char c : text) {
-        const std::string name(1, c);
-        if (c == ' ')
-            Key("space");
-        else if (c == '.')
-            Key("period");
-        else
-            Key(name.c_str());
+    const TextKeyboard keyboard(display_);
+    // Every chord is found before the first is sent, so a text that cannot be typed sends nothing.
+    std::vector<Chord> chords;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        chords.push_back(keyboard.ChordFor(text[i]));
+        if (chords.back().empty())
+            throw std::invalid_argument("no key types the character at index " + std::to_string(i) +
+                                        " of \"" + text + "\"");
+    }
+    for (const Chord& chord : chords) {
+        SendChord(display_, chord);
+        XSync(display_, False);
     }
 }
 
